The function that picks font file mappings out of a maps listing does too much in one loop. It splits lines, judges permissions character by character, parses a hexadecimal address range and checks it, and the checks on the range come only after it has been built. giveBack has a similar problem: next to its one-line steps it spells out reading /proc/self/maps and releasing pages, with an early return in the middle. Please make both easier to read and check, so that each rule stands in one place. The mappings found and the memory given back must stay the same.

The loop in fontFileMappings works on two levels at once. At the outer level it decides whether a line of the listing is of interest: enough fields, a path, the right permissions, a font file. At the inner level it takes the address field apart, keeps two success flags, builds a Range and validates it. The flags and the split bounds are details of one field, yet they sit in the same scope as the line's other conditions.

The order of the range code is the most awkward part. It calls bounds.value(0) and bounds.value(1), converts both and builds the Range, and only then asks whether bounds.size() is 2. It is correct, because value() returns an empty QByteArray for a missing index and toULongLong then clears its flag. However, the reader has to know that to be sure the access is safe. If the size is checked first, at(0) and at(1) are plainly in bounds, and the remaining condition is only about the numbers.

The permission test has a smaller version of the same problem. It checks that perms has size 4 and then compares positions 0, 1 and 2 with 'r', '-' and '-' in a negated chain of four terms. What it means is that the field has four characters and starts with "r--". I put that in a small predicate, isReadOnly, stated positively, and the loop negates it once. The fourth character stays unchecked, so both r--p and r--s pass, and the comment on the predicate says so.

For the address field I add parseRange, which returns a std::optional<Range>. A bool with an output parameter would also work, but it would need a Range declared before the call and would leave a value lying around after a failure. Returning a default Range with both ends 0 as a failure marker would be worse, because the caller would have to know that convention. With std::optional, the loop appends when there is a value and otherwise moves on. The header already defaults operator== for Range, which needs C++20, so std::optional is available and only its include is needed.

As an example, take the line "7f3a1000-7f3a5000 r--p 00000000 08:01 131 /usr/share/fonts/a.ttc". Today perms is "r--p" and passes all four comparisons, bounds holds two parts, both conversions succeed, and the range from 0x7f3a1000 to 0x7f3a5000 is appended. With the new code isReadOnly returns true for "r--p", parseRange returns the same two numbers, and the same Range is appended. If the permissions are "rw-p" instead, the present code stops at the second character, and isReadOnly returns false because the field does not start with "r--". Either way the line is skipped.

The malformed cases need the same care. For an address field of "1000-2000-3000" the present code converts the first two parts successfully and then rejects the line because bounds.size() is 3; parseRange rejects it before converting anything. For "7f3a5000-7f3a5000" both conversions succeed, but start is not less than end, so nothing is appended today, and parseRange returns std::nullopt because start >= end. A field without a dash yields one part, and one with an empty side fails its conversion, so both are refused before and after.

In giveBack the last step is written out in full: it opens /proc/self/maps, returns if that fails, and calls madvise with MADV_DONTNEED on each range. The malloc_trim step before it is a single call. I move the whole step into a function of its own, dropFontPages, so that giveBack ends with one more call. The early return then belongs to the step it concerns. At present it is harmless only because nothing follows it; any step placed after it in giveBack would be skipped whenever the listing cannot be opened.

The order inside giveBack has to stay as it is. The listing must be read after the earlier steps, since dropping font engines can unmap font files, and ranges collected too early could describe addresses that are no longer those mappings. Because dropFontPages opens and reads the listing itself when it is called, and the call stands where the inline code stood, this holds. The read is still bounded by mapsLimit, and the result of madvise is still ignored, which suits a step that is only advisory.

All three helpers go in the unnamed namespace next to isFontFile, because no other file needs them. The public signatures stay as they are: MainWindowHolder calls giveBack, and the tests call both giveBack and fontFileMappings with a QByteArray. dropFontPages can call fontFileMappings ahead of its definition because the header declares it.

Since the result is meant to be identical, the existing tests of fontFileMappings are the right guard, and they should pass untouched. The cases worth pinning down there are a shared read-only mapping with r--s, a permission field of the wrong length, an address field with one or three parts, a part that is not hexadecimal, and a range whose ends are equal or reversed. Whether the test table already covers all of them still has to be checked. The helpers need no tests of their own, because each of these cases can be reached through fontFileMappings.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QList>
 #include <QPixmapCache>
+#include <optional>
 #include <sys/mman.h>
 
 #if defined(__GLIBC__)
@@ -17,6 +18,28 @@
 // A process's map listing is a few hundred lines; this is far beyond any.
 constexpr qint64 mapsLimit = 4 * 1024 * 1024;
 
+// Readable and nothing more, whether the mapping is private or shared.
+bool isReadOnly(const QByteArray& perms)
+{
+    return perms.size() == 4 && perms.startsWith("r--");
+}
+
+// The start-end field of a map listing's line, both ends in hexadecimal.
+std::optional<Range> parseRange(const QByteArray& field)
+{
+    const QList<QByteArray> bounds = field.split('-');
+    if (bounds.size() != 2) {
+        return std::nullopt;
+    }
+    bool startOk = false;
+    bool endOk = false;
+    const Range range{bounds.at(0).toULongLong(&startOk, 16), bounds.at(1).toULongLong(&endOk, 16)};
+    if (!startOk || !endOk || range.start >= range.end) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 bool isFontFile(const QByteArray& path)
 {
     const QByteArray lower = path.toLower();
@@ -26,6 +49,18 @@
         }
     }
     return false;
+}
+
+// Lets go of the pages of the font files that are still mapped at the time of the call.
+void dropFontPages()
+{
+    QFile file(QStringLiteral("/proc/self/maps"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    for (const Range& range : fontFileMappings(file.read(mapsLimit))) {
+        madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED);
+    }
 }
 
 } // namespace
@@ -54,20 +89,15 @@
         if (fields.size() < 6 || !fields.at(5).startsWith('/')) {
             continue;
         }
-        const QByteArray& perms = fields.at(1);
-        if (perms.size() != 4 || perms.at(0) != 'r' || perms.at(1) != '-' || perms.at(2) != '-') {
+        if (!isReadOnly(fields.at(1))) {
             continue;
         }
         // A path with spaces in it was split; its end is what names the kind of file.
         if (!isFontFile(fields.constLast())) {
             continue;
         }
-        const QList<QByteArray> bounds = fields.at(0).split('-');
-        bool startOk = false;
-        bool endOk = false;
-        const Range range{bounds.value(0).toULongLong(&startOk, 16), bounds.value(1).toULongLong(&endOk, 16)};
-        if (bounds.size() == 2 && startOk && endOk && range.start < range.end) {
-            ranges.push_back(range);
+        if (const std::optional<Range> range = parseRange(fields.at(0))) {
+            ranges.push_back(*range);
         }
     }
     return ranges;
@@ -80,13 +110,7 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
-    QFile file(QStringLiteral("/proc/self/maps"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    for (const Range& range : fontFileMappings(file.read(mapsLimit))) {
-        madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED);
-    }
+    dropFontPages();
 }
 
 } // namespace IdleMemory
